Some scene pool tests pass without proving what their comments claim. In the test that goes through the sequence types, the user check is satisfied by sequences set up earlier, so a sequence that is not registered as a user can go unnoticed. The check that the rule settings make no help scene only shows that one was made for some type. Setting up a sequence again is checked for double counting on the system configuration scene alone, not on the message scene. These tests should fail when the pool gets user registration or the help scene wrong, because scene lifetime depends on it.

The loop over the table says that a sequence uses every scene its record holds, and backs this with `EXPECT_GE(pool->CountUsers(slot), 1)`. The comment above the loop also says that no sequence is dropped between rows. Users therefore accumulate, and once an earlier row has used a scene, the lower bound of 1 holds whatever the current `SetUp` does. The check only has force for a slot that nobody has used yet.

The check needs the counts from just before the row's sequence is set up. I take them into a map keyed by `SceneSlot` and compare each slot afterwards: one more user for a slot the record names, and no change for any other slot. Suppose a shared scene has two users before a row, and a faulty `SetUp` fails to register the new sequence. `CountUsers` then answers 2, which passes today because 2 is at least 1. The new expectation is 3, so the same fault fails. If the pool wrongly registers the sequence for a slot outside its record, a count of 2 becomes 3 where 2 is expected, and that is caught too. Today nothing is asked about users of such slots.

I could instead clear the sequences between rows, so that every count starts at zero. The comment above the loop says that type 2 depends on finding the battle scenes made for type 1, so clearing would break the carry-over that the loop deliberately exercises. Fixed expected totals per row would also work, but they would have to be recalculated whenever a row moves. A difference against the previous counts needs neither and states the rule directly.

The second problem is the help scene. After the loop, `made.count(S::Help)` is compared with `1u` under a comment saying that the rule settings make none. `made` is a `std::map`, so `count` answers only whether the key is present. It answers 1 as soon as any type has made a help scene, and it would still answer 1 if the rule settings had asked for one as well. The comment claims something that the value cannot show. I keep the check, since it still confirms that a help scene was made, but its comment has to say just that.

The actual claim needs a pool where nothing else has been set up. A test of its own sets up type 6 first: `made.count(S::Help)` must then be 0, `GetScene(S::Help)` must be null, and the sequence's record must have no help scene. If the pool made a help scene for the rule settings, `made.count(S::Help)` would be 1. The check after the loop would still accept that value, while the new test rejects it.

The same test can then cover lifetime. Setting up the battle, type 1, makes the help scene with one user, while the map, which both sequences use, has two. Destroying the battle must take the help scene with it and leave the map with one user. This matters because the header promises that a scene goes when the last sequence that used it is gone. A rule settings sequence wrongly counted as a user of the help scene would keep it alive, and the test would show it.

I only check the map's scene after the battle is gone, not its view. The view was laid into the battle's grid last, so whether it outlives that widget is a separate question, and this test should not settle it by accident.

Finally, the test that sets up a sequence twice says that the sequence is not counted twice as a user, but it looks only at `S::SystemConfig`. The grid holds 2 items, and the other one is probably the message pane, which seems to be made through a path of its own because it needs an area. With a single sequence in the pool, its count must also be 1, and a duplicate registration would give 2. One more expectation beside the existing one covers that. The program itself needs no change, as all of this follows from how the pool describes its users.

@@ -113,6 +113,13 @@
     // The rows run in order and no sequence is dropped between them, so type 2 finds the battle
     // scenes made for type 1, and every later type reuses what is already pooled.
     for (const auto& row : table) {
+        // Earlier rows' sequences still use their scenes, so the users are counted before this
+        // row's sequence joins them.
+        std::map<SceneSlot, int> usersBefore;
+        for (int i = 0; i < SceneSlotCount; ++i) {
+            const auto slot = static_cast<SceneSlot>(i);
+            usersBefore[slot] = pool->CountUsers(slot);
+        }
         CTestSequence* sequence = SetUpSequence(row.type);
         auto* grid = qobject_cast<QGridLayout*>(sequence->layout());
         ASSERT_NE(grid, nullptr) << row.type;
@@ -145,10 +152,9 @@
             const bool isNamed = std::find(row.record.begin(), row.record.end(), slot) != row.record.end();
             EXPECT_EQ(record->Get(slot), isNamed ? pool->GetScene(slot) : nullptr)
                 << row.type << " slot " << i;
-            // A sequence uses every scene its record holds.
-            if (isNamed) {
-                EXPECT_GE(pool->CountUsers(slot), 1) << row.type << " slot " << i;
-            }
+            // A sequence becomes a user of every scene its record holds, and of no other.
+            EXPECT_EQ(pool->CountUsers(slot), usersBefore[slot] + (isNamed ? 1 : 0))
+                << row.type << " slot " << i;
         }
         // Shoot gets the sequence at 720 by 600 under a name carrying the type, such as
         // pool-type-4.
@@ -157,8 +163,28 @@
     }
     // A scene is made once, whoever lays it out afterwards.
     for (const auto& [slot, count] : made) EXPECT_EQ(count, 1) << static_cast<int>(slot);
-    // The rule settings have no help pane, so none is made for them.
+    // The help scene is among those made; which types do without one shows only in a pool where
+    // no other type has asked for it, as in the next test.
     EXPECT_EQ(made.count(S::Help), 1u);
+}
+
+TEST_F(ScenePoolTest, TheRuleSettingsNeitherMakeNorUseAHelpScene)
+{
+    // Nothing else is set up yet, so a help scene could only come from the rule settings.
+    const CTestSequence* rules = SetUpSequence(6);
+    EXPECT_EQ(made.count(S::Help), 0u);
+    EXPECT_EQ(pool->GetScene(S::Help), nullptr);
+    EXPECT_EQ(rules->GetModule<SceneSetModule>()->pHelpScene, nullptr);
+    // The battle makes the help scene and is its only user, while the map is shared by both.
+    SetUpSequence(1);
+    EXPECT_EQ(made[S::Help], 1);
+    EXPECT_EQ(pool->CountUsers(S::Help), 1);
+    EXPECT_EQ(pool->CountUsers(S::GameMap), 2);
+    // So the help scene goes with the battle, and the map stays for the rule settings.
+    sequences.pop_back();
+    EXPECT_EQ(pool->GetScene(S::Help), nullptr);
+    EXPECT_NE(pool->GetScene(S::GameMap), nullptr);
+    EXPECT_EQ(pool->CountUsers(S::GameMap), 1);
 }
 
 TEST_F(ScenePoolTest, TheMessageSceneFillsTheHeightUnderTheMainView)
@@ -272,6 +298,7 @@
     EXPECT_EQ(grid->count(), 2);
     EXPECT_NE(sequence->GetModule<SceneSetModule>(), record);
     EXPECT_EQ(pool->CountUsers(S::SystemConfig), 1);
+    EXPECT_EQ(pool->CountUsers(S::Message), 1);
 }
 
 TEST_F(ScenePoolTest, ALayoutOfAnotherKindIsReplacedAndAnUnknownTypeLaysOutNothing)
